On the measurements screen, the facts that set weight, length and head circumference apart are spread over several places. The section table holds the request, reply key, title and colour, while separate index tests pick each section's content view, chart and title. The number of sections is repeated as a bare 3 or 2, and the common row layout is mixed into the constructor. A missed place would quietly send one measurement's data to another's section. Rewrite this so that one table describes each section completely and the count is stated once. What the screen shows must not change.

The screen works by section index. `section(index)` returns a row of a static table with the request, the reply key, the title prefix and the colour. That table is meant to tell the three sections apart, but it covers only part of what does. The content view, the chart and the title of a section are chosen elsewhere, by three nested conditional expressions in `contentView`, `chart` and `title`.

Each of those expressions tests for 0, then for 1, and gives the head circumference member for everything else. For the indices 0, 1 and 2 that is correct. The weakness is that the order of the measurements is encoded four times, once in the table and once in each accessor, and nothing ties the four together. If someone swaps two table rows, the weight request draws its line in the length section, and the compiler has no objection.

The count has the same problem. The constructor and `viewDidLoad` both loop while `index < 3`, and `titleForHeaderInSection` rejects `index > 2`. Suppose a fourth row joins the table. The loops still stop after three sections, and the header title for index 3 is still `std::nullopt`. If only the loops are raised to 4, `contentView(3)` returns `headCircumferenceContentView`, so the constructor overwrites the third section's outlet with the fourth section's view.

I want the table to be the one description of a section. The three outlets are ordinary public members of `MeasurementsViewController`, so a pointer to member can name each of them. `Section` gains `contentView`, `chart` and `title` as pointers to members, and every table row states the outlets beside its request and colour. The file already uses this idea in `request`, which is a pointer to a member function of `BabyService`.

An alternative is to move the content view, chart and title into an array of per-section structs on the controller. That would be tidy, but `weightContentView`, `weightChart`, `weightTitle` and the rest are public in the class, and tests or other screens probably read them by name. Pointers to members keep those names and their storage as they are. They also need no change to the class declaration, because `Section` is only forward declared there and is defined in this file.

The accessors keep their signatures and become one expression each, for example `this->*section(index).chart`. The member access and the call bind tighter than `->*`, so the pointer is read from the table row first and then applied to this controller. The result is an lvalue of the member itself, which matters because `show` assigns through `chart(index)` and `title(index)`, and the constructor assigns through `contentView(index)`.

The fallback for an unexpected index does change. At present `title(7)` gives the head circumference title, whereas the new form would read past the end of the table. I accept that because `section(index)` already has this precondition, and the indices come from loops bounded by the section count or pass the range check in `titleForHeaderInSection` first. The old fallback was not protection either, since it answered a wrong index with a plausible but wrong section.

For the count I add `kCount` to `Section` and use it in both loops and in the range check, where `index > 2` becomes `index >= Section::kCount`. For whole numbers and a count of 3 these accept the same values: 0, 1 and 2 pass, while -1 and 3 give `std::nullopt`. The table is local to `section`, so the constant has to be stated separately from it. A `static_assert` on `std::size(sections)` makes a mismatch in either direction a compile error, and it needs `<iterator>`.

I could derive the count by moving the table to namespace scope or to a static data member. I prefer to leave it as a function-local static. It holds `UIColor` values, whose constructor may run at start-up, and a function-local table is initialised on first use, so it raises no question of initialisation order between source files.

The title prefix deserves a small correction too. The table stores "Weight (" with an open bracket, and `show` supplies the units and the closing bracket, so the format is split between the table and its user. I store the plain name "Weight" and let `Section::titleIn` build the whole title. For index 1 with the units "cm", the present code joins "Length (", "cm" and ")" into "Length (cm)". The new code joins "Length", " (", "cm" and ")", which is the same text. When the last point has no units, the assignment is still skipped and the title stays as it was.

The constructor is the other part worth rewriting. Its loop mixes what differs per section, namely which outlet receives the view, with layout that is identical for all three. I move the common part into a file-local function, `makeChartRow`, which takes the content view and the width and returns the finished static row. What remains in the loop is making a view, storing it in the section's outlet and adding the row.

The helper has to preserve the early layout. The cell gets its frame at the screen's width and is laid out immediately, so that a reply arriving before the table shows the row still finds a sized content view. `show` depends on this, because it makes the chart from `content->bounds()`. The order of frame, subview, constraints and `layoutIfNeeded` therefore stays the same, and the comment that explains it moves along with the code.

The row height is currently written twice as `kChartHeight + 16`, once for the cell's frame and once for the static row. With `kChartHeight` at 240 both are 256. In the helper it is a single local `height`, so the frame and the row cannot drift apart. The margin still comes from `kChartMargin`, which is public and therefore available to a free function. `Section` is private, so the helper takes only the view and the width and does not need to name that type.

A test should pin down the pairing, since that is what this change could break. With three distinguishable replies, each of `weightChart`, `heightChart` and `headCircumferenceChart` should be set from its own series, with the chart's view inside the matching content view. The titles should read "Weight (g)", "Length (cm)" and "Head Circumference (cm)" for those units. Before any reply, the three content views should be distinct and already 240 points tall. Header titles at -1 and 3 should be absent.

The existing expectations on `titleFor` concern the navigation title, which is built separately from the section titles, so they keep holding. The series is still requested section by section in index order, because the table keeps its row order and the loop in `viewDidLoad` only changes how its bound is written. A further measurement would then need its public members, one table row and a new count, and the `static_assert` would catch a forgotten count.

@@ -8,60 +8,86 @@
 #include "uikit/view/NSLayoutConstraint.h"
 
 #include <iostream>
+#include <iterator>
 
 struct MeasurementsViewController::Section {
     void (BabyService::*request)(std::int64_t, ObjectSuccess, RequestFailure);
     const char* replyKey;
-    const char* titlePrefix;
+    const char* name;
     UIColor colour;
+    // The controller's members that hold what the section shows.
+    std::shared_ptr<UIView> MeasurementsViewController::*contentView;
+    std::optional<MeasurementChart> MeasurementsViewController::*chart;
+    std::string MeasurementsViewController::*title;
+
+    static constexpr long kCount = 3;
+
+    // The section's title once its units are known: "Weight (g)".
+    std::string titleIn(const std::string& units) const { return std::string(name) + " (" + units + ")"; }
 };
 
 const MeasurementsViewController::Section& MeasurementsViewController::section(long index) {
     static const Section sections[] = {
-        {&BabyService::fetchWeight, "weight", "Weight (", UIColor(0.76, 0.64, 0.95)},
-        {&BabyService::fetchHeight, "height", "Length (", UIColor(0.14, 0.48, 0.70)},
-        {&BabyService::fetchHeadCircumference, "head_circumference", "Head Circumference (", UIColor(0.78, 0.74, 0.34)},
+        {&BabyService::fetchWeight, "weight", "Weight", UIColor(0.76, 0.64, 0.95),
+         &MeasurementsViewController::weightContentView, &MeasurementsViewController::weightChart,
+         &MeasurementsViewController::weightTitle},
+        {&BabyService::fetchHeight, "height", "Length", UIColor(0.14, 0.48, 0.70),
+         &MeasurementsViewController::heightContentView, &MeasurementsViewController::heightChart,
+         &MeasurementsViewController::lengthTitle},
+        {&BabyService::fetchHeadCircumference, "head_circumference", "Head Circumference", UIColor(0.78, 0.74, 0.34),
+         &MeasurementsViewController::headCircumferenceContentView, &MeasurementsViewController::headCircumferenceChart,
+         &MeasurementsViewController::headCircumferenceTitle},
     };
+    static_assert(std::size(sections) == Section::kCount);
     return sections[index];
 }
 
 std::shared_ptr<UIView>& MeasurementsViewController::contentView(long index) {
-    return index == 0 ? weightContentView : index == 1 ? heightContentView : headCircumferenceContentView;
+    return this->*section(index).contentView;
 }
 
 std::optional<MeasurementChart>& MeasurementsViewController::chart(long index) {
-    return index == 0 ? weightChart : index == 1 ? heightChart : headCircumferenceChart;
+    return this->*section(index).chart;
 }
 
 std::string& MeasurementsViewController::title(long index) {
-    return index == 0 ? weightTitle : index == 1 ? lengthTitle : headCircumferenceTitle;
+    return this->*section(index).title;
 }
 
+namespace {
+
+// One row of the scene: a cell with `content` in it, as wide as the cell less the margins and as
+// tall as a chart. The cell is laid out at `width` at once, as an interface file would make it, so
+// that a reply that comes before the table has shown the row still finds its content view's size.
+UITableViewStaticRow makeChartRow(const std::shared_ptr<UIView>& content, CGFloat width) {
+    constexpr CGFloat height = MeasurementsViewController::kChartHeight + 16;
+    constexpr CGFloat margin = MeasurementsViewController::kChartMargin;
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::default_, std::string());
+    cell->selectionStyle = UITableViewCellSelectionStyle::none;
+    cell->setFrame({0, 0, width, height});
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->setClipsToBounds(true);
+    cell->contentView()->addSubview(content);
+    NSLayoutConstraint::activate({
+        content->leadingAnchor().constraintEqualTo(cell->contentView()->leadingAnchor(), margin),
+        content->trailingAnchor().constraintEqualTo(cell->contentView()->trailingAnchor(), -margin),
+        content->topAnchor().constraintEqualTo(cell->contentView()->topAnchor(), 8),
+        content->heightAnchor().constraintEqualToConstant(MeasurementsViewController::kChartHeight),
+    });
+    cell->layoutIfNeeded();
+    return UITableViewStaticRow(cell, height);
+}
+
+} // namespace
+
 MeasurementsViewController::MeasurementsViewController() : UITableViewController(UITableViewStyle::grouped) {
-    // The scene: one cell per section, its content view as wide as the cell less the margins and
-    // as tall as a chart. The cells are laid out at the screen's width at once, as an interface
-    // file would make them, so that a reply that comes before the table has shown a row still
-    // finds its content view's size.
+    // The scene: one row per section, at the screen's width.
     const CGFloat width = UIScreen::main().bounds().width();
     std::vector<UITableViewStaticSection> sections;
-    for (long index = 0; index < 3; ++index) {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::default_, std::string());
-        cell->selectionStyle = UITableViewCellSelectionStyle::none;
-        cell->setFrame({0, 0, width, kChartHeight + 16});
-        auto content = std::make_shared<UIView>();
-        content->setTranslatesAutoresizingMaskIntoConstraints(false);
-        content->setClipsToBounds(true);
-        cell->contentView()->addSubview(content);
-        NSLayoutConstraint::activate({
-            content->leadingAnchor().constraintEqualTo(cell->contentView()->leadingAnchor(), kChartMargin),
-            content->trailingAnchor().constraintEqualTo(cell->contentView()->trailingAnchor(), -kChartMargin),
-            content->topAnchor().constraintEqualTo(cell->contentView()->topAnchor(), 8),
-            content->heightAnchor().constraintEqualToConstant(kChartHeight),
-        });
-        cell->layoutIfNeeded();
-        contentView(index) = content;
+    for (long index = 0; index < Section::kCount; ++index) {
+        contentView(index) = std::make_shared<UIView>();
         UITableViewStaticSection section;
-        section.rows.emplace_back(cell, kChartHeight + 16);
+        section.rows.push_back(makeChartRow(contentView(index), width));
         sections.push_back(std::move(section));
     }
     setStaticSections(std::move(sections));
@@ -73,7 +99,7 @@
     // scrolled up goes out of sight at the bar's edge instead of showing through the bar, in the
     // status bar's strip above it.
     edgesForExtendedLayout = UIRectEdge::none;
-    for (long index = 0; index < 3; ++index)
+    for (long index = 0; index < Section::kCount; ++index)
         load(index);
     navigationItem()->title = titleFor(baby ? baby->fullName() : std::string());
     if (navigationItem()->onChange) navigationItem()->onChange();
@@ -122,7 +148,7 @@
     content->addSubview(shown->chart.view());
 
     if (const auto& units = points.back().units) {
-        title(index) = section(index).titlePrefix + *units + ")";
+        title(index) = section(index).titleIn(*units);
         if (auto header = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(tableView()->headerView(index))) {
             header->textLabel()->setText(cw::uppercased(title(index)));
             header->setNeedsLayout();
@@ -131,7 +157,7 @@
 }
 
 std::optional<std::string> MeasurementsViewController::titleForHeaderInSection(UITableView*, long index) {
-    if (index < 0 || index > 2) return std::nullopt;
+    if (index < 0 || index >= Section::kCount) return std::nullopt;
     return title(index);
 }
 
